Progress output is wrong when a report carries unusual numbers. A fraction that is not a number, or is far out of range, has no defined percentage. A fraction above 1.0 without bytes leads to a negative time left. A transfer that has barely begun can promise hundreds of days. A fraction outside 0.0 to 1.0 should count as the nearer end. One that is not a number should leave the task at its last known fraction, or at 0 if there is none. A time left of more than a day should be omitted, while a known rate stays. Ordinary reports must look as they do today.

ProgressState documents fraction as 0.0 to 1.0, but show does nothing to ensure that. It copies the state into the task as it comes and hands state.fraction to isDue and percentOf. The value usually originates in a callback from a target or in a division by the caller, so a slightly excessive value or a zero divided by zero is conceivable. Progress is only decoration around the real work, so a bad number should neither fail the call nor produce nonsense.

The first weakness is in percentOf. It multiplies the fraction by kAll, casts the product to int and only then clamps. The clamp comes too late for a NaN, an infinity or a huge value, because converting a double that does not fit into int is undefined behaviour. A moderate value such as 1.25 is safe there: it becomes 125 and is clamped to 99. I therefore want the range settled while the number is still a double.

The second weakness is in speedOf. Its branch without bytes only requires state.fraction to be greater than 0.0, and then computes elapsed * (1.0 - state.fraction) / state.fraction. With 10 s elapsed and a fraction of 1.25 that is 10 * -0.25 / 1.25, so secondsLeft becomes -2. Once the stored fraction is limited to 1.0, the same report gives 0 s left, and its percentage stays 99. The branch with bytes already protects its subtraction with std::min, so it needs no such correction.

The third weakness concerns valid numbers. Shortly after kTooSoon, a transfer may have moved very little. With 1,000 bytes of 9,000,000,000 after 2 s, the rate is 500 bytes per second and the time left is 17,999,998 s, which is roughly 208 days. The deployer passes both bytes and a total, so this branch is in real use. kTooSoon alone does not help, because it looks at the elapsed time and not at the result. I add an upper limit of one day, kTooLong, and leave secondsLeft empty beyond it. The rate of 500 bytes per second is a measurement, not a guess, so it remains.

For a NaN I considered simply using 0. That would make a half-finished bar jump back to the start, and in tenths mode it would probably lower the remembered tenth, so that the next good report repeats a note. Keeping the last known fraction avoids both. show is the place where the old and the new fraction are both at hand, so it has to read task.state.fraction before the new state overwrites it. A new task starts with 0.0 from the default of ProgressState, which also covers a first report that is NaN. The phase, the file and the byte counts of such a report are still taken over.

Rejecting the whole report or throwing is no good alternative, since the other fields may be perfectly usable. Correcting the fraction in show means that the stored state is sound for whatever reads it later. percentOf still needs its own protection, because it is a public static function and the tests call it directly. It has no earlier value to fall back on, so a NaN gives 0 there. Both use the same small helper, shareOf, so the range is defined once.

The limits deserve a precise reading. An estimate of exactly 86,400 s is kept, and only a larger one is dropped. Without bytes, 10 s at a fraction of 0.001 leaves 9,990 s, which stays, while 0.0001 leaves 99,990 s, which goes. A very tiny fraction can make the division overflow to infinity, and that is larger than kTooLong as well. For fractions from 0.0 to 1.0, percentOf performs the same multiplication and truncation as before, so 0.999 and 1.0 still give 99.

A test should pin down percentOf for NaN, both infinities, -0.5 and 1e300, with 0 for NaN and the negative values and 99 for the large positive ones. It should also report 0.34 and then NaN under one name in the form of JSON lines, far enough apart for both to be due, and expect 34 twice. The time estimates depend on the steady clock, so checking them through Progress needs a task that is at least half a second old. No signature changes, so callers need no adjustment.

@@ -23,6 +23,15 @@
 constexpr int kAll = 100;
 // Below this elapsed time, speedOf returns neither a rate nor a time left.
 constexpr double kTooSoon = 0.5; // seconds, before which nothing is known of the speed
+// Above this time left, speedOf returns the rate alone.
+constexpr double kTooLong = 24.0 * 60.0 * 60.0; // seconds, beyond which an estimate is only a guess
+
+// The fraction within 0.0 to 1.0: 1.25 gives 1.0 and -0.5 gives 0.0. One that is not a number, such
+// as 0.0 / 0.0, gives the fraction known before.
+double shareOf(double fraction, double known) {
+    if (std::isnan(fraction)) { return known; }
+    return std::clamp(fraction, 0.0, 1.0);
+}
 
 std::string rateText(double bytesPerSecond) {
     std::array<char, 32> text{};
@@ -62,6 +71,13 @@
     std::optional<double> secondsLeft{};
 };
 
+// The first bytes of a large transfer can promise months. For example, 1,000 of 9,000,000,000 bytes
+// in 2 s would leave 208 days; nothing is returned then.
+std::optional<double> plausible(double secondsLeft) {
+    if (secondsLeft > kTooLong) { return std::nullopt; }
+    return secondsLeft;
+}
+
 Speed speedOf(const ProgressState& state, double elapsed) {
     Speed speed;
     if (elapsed < kTooSoon) { return speed; }
@@ -72,11 +88,11 @@
         speed.bytesPerSecond = static_cast<double>(*state.bytes) / elapsed;
         if (state.totalBytes) {
             const std::uint64_t left = *state.totalBytes - std::min(*state.bytes, *state.totalBytes);
-            speed.secondsLeft = static_cast<double>(left) / *speed.bytesPerSecond;
+            speed.secondsLeft = plausible(static_cast<double>(left) / *speed.bytesPerSecond);
         }
     } else if (state.fraction > 0.0) {
         // Without bytes, the time left scales from the fraction done: 10 s at 0.25 leaves 30 s.
-        speed.secondsLeft = elapsed * (1.0 - state.fraction) / state.fraction;
+        speed.secondsLeft = plausible(elapsed * (1.0 - state.fraction) / state.fraction);
     }
     return speed;
 }
@@ -105,14 +121,21 @@
 }
 
 // Clamped to 0–99, so 100 % comes only from finish: 0.999 and 1.0 both give 99.
-int ProgressPace::percentOf(double fraction) { return std::clamp(static_cast<int>(fraction * kAll), 0, kAll - 1); }
+// The range is settled before the cast, because an int cannot hold every double. Not a number gives 0.
+int ProgressPace::percentOf(double fraction) {
+    return std::min(static_cast<int>(shareOf(fraction, 0.0) * kAll), kAll - 1);
+}
 
 void Progress::show(const std::string& name, const ProgressState& state) {
     const Time now = std::chrono::steady_clock::now();
     Task& task = taskOf(name, now);
+    // Taken before the old state is overwritten: a fraction that is not a number leaves the task where
+    // it was, while the rest of the report still counts. A new task is at 0.0.
+    const double fraction = shareOf(state.fraction, task.state.fraction);
     task.state = state;
+    task.state.fraction = fraction;
     // The state is stored even when no report is due, so a later redraw shows the newest values.
-    if (task.pace.isDue(state.fraction, now)) { tell(task, ProgressPace::percentOf(state.fraction), now); }
+    if (task.pace.isDue(fraction, now)) { tell(task, ProgressPace::percentOf(fraction), now); }
 }
 
 void Progress::finish(const std::string& name) {
